Parsing an OTC broadcast into an order record that already holds an earlier push can leave data from that push behind. Text fields missing from the new push come out empty, but `tradeBothSideInfoData` keeps its old rows, so the record mixes two broadcasts and may show counterparties that do not belong to the order. For the fields it reads, a parser should give the same result for a used record as for a fresh one. That rule should hold for orders, replies and state notices alike. Results for fresh records must stay as they are.

The order parsers all go through `ReadOrder`, which calls `ReadFields` with the record's field table and then takes `seatID` from `institutionID` if it came out empty. The reply and notice parsers call `ReadFields` directly. None of them touches the record before reading, so the outcome depends on how `ReadFields` treats a key that the push lacks.

That treatment differs by member type. The documentation of `OtcAnswerField` says that an absent text reads as empty, while an absent int, table or list leaves the record's value as it was. For an answer record that is created for one exchange this makes no difference. For an order record it does, because `OtcOrderBase` has one member that is not a string: `tradeBothSideInfoData`, a `CAlmRecordSet`.

Take a record that first receives a push with `orderNo` "A1" and a `tradeBothSideInfoData` table whose `seat` column has the rows "001700" and "002100". A second push with `orderNo` "B2" and no such key is then parsed into the same record. Under the present lines `orderNo` becomes "B2", but `RowCount()` on the table is still 2, so order B2 carries the seats of order A1. With the new reading the table is emptied first, and `RowCount()` is 0, just as it would be for a fresh record.

There are two related cases. `CAlmRecordSet::Parse` appends rows and asks to be given an empty set, so a second push that does carry one row probably leaves three rows today, unless the accessor in between clears the set; I still have to check that accessor. The class also refuses an oversized table and leaves the set as it was, which again would keep the earlier rows. Emptying the set before the read settles both cases without depending on the accessor: the first gives one row, and the second gives none.

The header describes the parsers as reading into a fresh record, so a caller that follows it is not affected today. Still, the rule is easy to break unnoticed, because every string member does get replaced on reuse and only the table goes wrong. I prefer to make the parsers safe here rather than rely on each caller constructing a new object.

The simplest fix is to call `Clear()` on `tradeBothSideInfoData` inside `ReadOrder`. It works, but it names one member by hand in a file where the field tables are meant to decide what is read. A small template, `ReadRecord`, can instead walk the same field table, clear every member that is a table, and then call `ReadFields`. It sits in the anonymous namespace beside `ReadOrder`. Changing `ReadFields` itself is not an option, since the OTC answers use it too and its handling of absent values is documented.

Assigning a default-constructed record at the start of each parser is another possibility. It would rebuild all the strings only for `ReadFields` to write them again, and it would also reset members that a field table does not name. Clearing by table keeps the effect to exactly the fields the parser is about to read, which matters for `ParseOtcOrderBase`: it can be handed a derived order and should touch only the common part.

I want the replies and the two state notices to use `ReadRecord` as well. Their records hold only strings, so their results do not change today. The gain is one rule for the file: the first read of a push goes through `ReadRecord`, and a table member added to a reply later is covered without further thought. The comment in `ParseOtcReplyInfo` that says replies go straight to `ReadFields` has to follow. The one call that stays with `ReadFields` is the second pass in `ParseOtcSfsOrder`, which puts the plain leg-1 keys over a record that has just been read and therefore must not start it afresh. A short comment there keeps the distinction clear.

Clearing is safe for other holders of the same data. The text and index of a `CAlmRecordSet` are shared between copies but never changed once built, so emptying the set in one order does not disturb a copy that was stored earlier. None of these records has an int or list member, so tables are the only members that need this step. The additional cost is one short loop over the field table per push. The template calls a method of `CAlmRecordSet`, so I include that header directly instead of relying on the records header to bring it in.

A test should parse two pushes into the same order and check three outcomes: no rows when the second push lacks the key, only the second push's rows when it has one, and an unchanged row count in a copy taken between the two. It should also check that a fresh record still gets both rows from the first push, and that `seatID` still falls back to `institutionID` on a reused record.

@@ -4,6 +4,7 @@
 
 #include "client/otc/refdata/OtcTradeRecords.h"
 
+#include "client/comm/CAlmRecordSet.h"
 #include "client/comm/CPairPacket.h"
 #include "client/otc/api/OtcRecordTable.h"
 
@@ -258,13 +259,29 @@
     return fields;
 }
 
+// The first read of a push into a record: nothing of an earlier push stays in
+// the fields that the description names.
+template <class Rec>
+void ReadRecord(Rec& record, const OtcAnswerDesc<Rec>& fields, const CPairPacket& packet)
+{
+    // ReadFields empties a text whose key is missing, but it leaves a table member as it was, and
+    // CAlmRecordSet::Parse appends to the rows already there. So the table members are emptied
+    // here first. No record of this file has an int or list member, which would need the same.
+    // Copies of the record keep their rows, since Clear changes only the set it is called on.
+    for (const OtcAnswerField<Rec>& field : fields) {
+        if (field.table)
+            (record.*field.table).Clear();
+    }
+    ReadFields(record, fields, packet);
+}
+
 // An order: its table, then seatID from "institutionID" when it came empty.
 template <class Rec>
 void ReadOrder(Rec& order, const OtcAnswerDesc<Rec>& fields, const CPairPacket& packet)
 {
     // The table has to be read first, because the test below looks at the seatID it left. A push
     // with a non-empty "seatID" keeps it, and "institutionID" is then not consulted.
-    ReadFields(order, fields, packet);
+    ReadRecord(order, fields, packet);
     if (order.seatID.empty())
         packet.GetString("institutionID", order.seatID);
 }
@@ -287,6 +304,7 @@
     // With type "26" and "tradeVolume" of "5", both tradeVolume and tradeVolume1 become "5". With
     // "27" the second pass is skipped, and tradeVolume1 keeps what the numbered key gave. An empty
     // type counts as not a swap and takes the plain keys as well.
+    // The second pass adds to the record just read, so it uses ReadFields and not ReadRecord.
     if (order.otcTradeType != "27")
         ReadFields(order, SfsPlainLegFields(), packet);
 }
@@ -303,15 +321,15 @@
 
 void ParseOtcReplyInfo(OtcReplyInfo& reply, const CPairPacket& packet)
 {
-    // Replies go straight to ReadFields and not through ReadOrder, so their seatID has no
+    // Replies go straight to ReadRecord and not through ReadOrder, so their seatID has no
     // "institutionID" fallback.
     static const OtcAnswerDesc<OtcReplyInfo> fields = ReplyFields<OtcReplyInfo>();
-    ReadFields(reply, fields, packet);
+    ReadRecord(reply, fields, packet);
 }
 
 void ParseOtcSfsReply(OtcSfsReply& reply, const CPairPacket& packet)
 {
-    ReadFields(reply, SfsReplyFields(), packet);
+    ReadRecord(reply, SfsReplyFields(), packet);
     // Both numbered fields have to be empty before the plain keys are used. If tradeVolume1 is "3"
     // and forwardPoint1 is empty, nothing is copied and forwardPoint1 stays empty, so the two
     // values are never mixed from numbered and plain keys.
@@ -323,12 +341,12 @@
 
 void ParseOtcLendReply(OtcLendReply& reply, const CPairPacket& packet)
 {
-    ReadFields(reply, LendReplyFields(), packet);
+    ReadRecord(reply, LendReplyFields(), packet);
 }
 
 void ParseOtcOptionReply(OtcOptionReply& reply, const CPairPacket& packet)
 {
-    ReadFields(reply, OptionReplyFields(), packet);
+    ReadRecord(reply, OptionReplyFields(), packet);
 }
 
 void ParseOtcInquiryState(OtcInquiryStateNotice& notice, const CPairPacket& packet)
@@ -337,7 +355,7 @@
     // A state notice has none of the common order fields, so it lists its three rows directly.
     static const OtcAnswerDesc<R> fields = {
         {"orderNo", &R::orderNo}, {"state", &R::state}, {"localOrderNo", &R::localOrderNo}};
-    ReadFields(notice, fields, packet);
+    ReadRecord(notice, fields, packet);
 }
 
 void ParseOtcReplyState(OtcReplyStateNotice& notice, const CPairPacket& packet)
@@ -349,5 +367,5 @@
                                             {"orderNo", &R::orderNo},     {"localSeqNo", &R::localSeqNo},
                                             {"bidState", &R::bidState},   {"remark", &R::remark},
                                             {"localOrderNo", &R::localOrderNo}};
-    ReadFields(notice, fields, packet);
-}
+    ReadRecord(notice, fields, packet);
+}
